The port description tests list the caption, the start-up message and the About dialog's port line as what the window makes of the library's description. They leave out two texts meant for commands that drive the board: the one for a missing board and the one for refused writes. Cover when each of these is empty and when it has something to say, so that a silent command cannot go unnoticed.

The opening comment names the three things these tests look at: the caption, the start-up message and the About port line. The window's `PortInfo` produces two more texts from the same description. `NoBoardMessage()` is what a command says when the simulated board stands in without being asked for, and `WriteFailureMessage()` is what it says when the port refused writes. If either came back empty when it should speak, a user could drive a board that does not move and be told nothing. These tests name neither text, although other tests may touch them; that still has to be checked.

The rule for the missing board is close to the start-up rule but not the same, so it needs its own check. A machine where no port is found is not worth a box at start-up, but a command that needs the board must still say so. For example, a library that reports `INPOUT32_BACKEND_SIMULATED` with `INPOUT32_REASON_NO_PORT` must give a non-empty `NoBoardMessage()`, while the same backend with `INPOUT32_REASON_ASKED` must give an empty one. Today a mix-up between those two reasons in this text passes here unseen; with the new check it fails on the row concerned.

The rows in `kDescriptionCases` already carry everything that decides the answer, so I run a second parameterised test over them. I could give each row another expected text, but the exact wording is not what is at stake, and a new column would touch every row to repeat what `described`, `backend` and `reason` already say. The expectation is therefore computed: the library describes itself, the backend is `kSim`, and the reason is not `INPOUT32_REASON_ASKED`. A library without `PortDescription` counts as a real port, so it must yield an empty text whatever its row holds. The cost is one more window built per row, which I accept because a failure then carries the row's name.

Refused writes depend on time rather than on the row, so they get a plain test. The message speaks about the description as last read. With `writeFailures` at 0 it is empty. When the fake's count becomes 3, it must stay empty until `PortInfo.Refresh()` runs, and only then have content. Checking both sides of the refresh pins down that the window answers from its own copy and that a refresh really updates it. I also check there that `NoBoardMessage()` stays empty, because a real port that refuses writes is still a real port. The parameterised test checks the opposite direction: no row reports a refused write, so `WriteFailureMessage()` is empty for each of them.

I assert only whether a text is empty, so rewording either message does not break these tests. The opening comment has to mention the two command texts as well, since its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // What the window makes of the port library's description: the caption, the
-// start-up message and the About dialog's port line, for each thing the
-// library can say and for a library that says nothing.
+// start-up message, the About dialog's port line and whether a command that
+// drives the board has something to tell, for each thing the library can say
+// and for a library that says nothing.
 #include "support/MainFormFixture.h"
 
 #include "app/About.h"
@@ -197,6 +198,40 @@
 INSTANTIATE_TEST_SUITE_P(Descriptions, PortDescriptionCases, ::testing::ValuesIn(kDescriptionCases),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Runs over the same rows. The rule is not the start-up message's: a machine without a port starts
+// without a box, yet a command that needs the board has to say that there is none.
+TEST_P(PortDescriptionCases, NoBoardMessageUnlessRealOrAskedFor)
+{
+    const DescriptionCase &c = GetParam();
+    describe(c.backend, c.reason, c.device, kDetail);
+    fakeDescription.shared = c.shared;
+    registerLibrary(c.described);
+    createForms();
+    ASSERT_FALSE(form().StartupFailed());
+
+    const bool expected = c.described && c.backend == kSim && c.reason != INPOUT32_REASON_ASKED;
+    const QString message = form().PortInfo.NoBoardMessage();
+    EXPECT_EQ(!message.isEmpty(), expected) << message.toStdString();
+    // No row reports a refused write.
+    EXPECT_TRUE(form().PortInfo.WriteFailureMessage().isEmpty());
+}
+
+TEST_F(PortDescriptionWindowTest, WriteFailureMessageFollowsTheLastRead)
+{
+    describe(INPOUT32_BACKEND_PORT, INPOUT32_REASON_NONE, "/dev/parport0", kDetail);
+    registerLibrary(true);
+    createForms();
+    EXPECT_TRUE(form().PortInfo.WriteFailureMessage().isEmpty());
+
+    fakeDescription.writeFailures = 3;
+    std::strcpy(fakeDescription.writeError, "data write to /dev/parport0: Input/output error");
+    // The window answers from what it read last, so the failures count only after the next read.
+    EXPECT_TRUE(form().PortInfo.WriteFailureMessage().isEmpty());
+    form().PortInfo.Refresh();
+    EXPECT_FALSE(form().PortInfo.WriteFailureMessage().isEmpty());
+    EXPECT_TRUE(form().PortInfo.NoBoardMessage().isEmpty()) << "a port that refuses writes is still a real one";
+}
+
 TEST_F(PortDescriptionWindowTest, NoAccessSaysHowToGetIt)
 {
     describe(INPOUT32_BACKEND_SIMULATED, INPOUT32_REASON_NO_ACCESS, "/dev/parport0", kDetail);
